Opening a modal dialog depends on a CBT hook that ties the new window to its `CDialog`. If Windows refuses that hook, `run_modal` shows the dialog anyway, with no class behind it. It should answer -1 instead, as it does for a dialog that could not be made.

The hook also stays installed for as long as the dialog is open, although its work ends once the window is created. It should be in force only until the window is attached. Finally, a window that another hook refuses should not be attached to the dialog.

`run_modal` sets a thread-wide `WH_CBT` hook, calls `DialogBoxParamA`, and removes the hook when that call returns. In between, `watch_creation` waits for `HCBT_CREATEWND`, stores the window in `m_hWnd`, calls `native::attach` and clears `watching->dialog`. The early attachment is deliberate, because the class has to see `WM_SIZE` and the other messages that precede `WM_INITDIALOG`. I keep that mechanism and change how long it lasts and what happens when it fails.

The most serious weakness is that the result of `SetWindowsHookExA` goes into `watch.hook` unchecked. Suppose it is null for a dialog whose `m_hWnd` is null. The present lines still call `DialogBoxParamA`, `watch_creation` never runs, and the window appears without being attached. `m_hWnd` stays null for the whole modal loop. `CDialog` ends itself through `port::end_modal(m_hWnd, result)`, so even a direct call to `EndDialog` would name no window. The user probably faces a dialog whose buttons do nothing, over an owner that is disabled.

The port's contract already has an answer for this case: `run_modal` returns -1 when the dialog could not be made. With the new lines the same null hook makes `active()` false, and `run_modal` returns -1 before any window exists. `m_hWnd` has not been touched at that point, so there is nothing to restore. I considered attaching later, from the dialog procedure, as a fallback. That would lose the messages before `WM_INITDIALOG`, so the class would run in a state it is not written for, and a clear failure is better.

The second weakness is the hook's lifetime. After the attachment `watching->dialog` is null, so the hook can do no more work, yet each CBT event on the thread, such as a focus change or an activation, still passes through `watch_creation`. With the About box open over the main dialog there are two such hooks, and one focus change runs the procedure twice, once for each. This lifetime is also the reason for the `outer` pointer, since the inner watch has to put the outer one back when it ends.

If the watch ends at the attachment, that bookkeeping is no longer needed. In the same example the main dialog's hook is already removed when its window is attached, so the About box finds `watching` null and sets the only hook. Its own hook goes the same way, and no hook of ours remains while either dialog is open. For this reason I drop `outer` instead of carrying it into the new class. It would matter only if a second dialog started between setting the hook and creating the first window, and the code in `run_modal` between those two points starts none.

Removing the hook from inside its own procedure needs some care with order. I call `CallNextHookEx` first, while our hook is still installed, and act on its answer afterwards. Windows ignores the handle argument of that function, and the present code already passes null when there is no watch, so a plain `nullptr` is enough. `attach` then ends the watch before it sets `m_hWnd` and subclasses the window, so the hook is gone before the window's first message reaches the class.

Asking the next hook first also settles the refusal case. For `HCBT_CREATEWND`, a nonzero answer tells Windows to abandon the window. Today, if another hook answers 1, we have already attached the dialog to that window by the time we return the 1. With the new order the 1 is returned unchanged and the dialog is not attached. The watch then stays in force until `run_modal` returns, and its destructor removes the hook.

That leaves two ways for a watch to end: at the attachment, or in the destructor when no window was attached, for example because the template is missing. I make `CreationWatch` a class so that both go through one `end()`, which does nothing once `hook_` is null. This matters after a normal run, because the destructor then has nothing left to remove. Copying is deleted, since two objects holding one `HHOOK` would remove it twice. Restoring `dialog.m_hWnd` stays in `run_modal`, because it has to wait for the dialog to end, well after the watch is over.

A test on Windows should open a dialog and check that `m_hWnd` is set when `WM_SIZE` arrives, then open a second dialog from the first and check that each one gets its own window and result. A second CBT hook on the thread that answers 1 to `HCBT_CREATEWND` should leave the dialog unattached, with `m_hWnd` as it was before. The refused hook is harder to provoke. It probably needs a replaceable `SetWindowsHookExA`, and the check there is that the result is -1 and no window is created.

@@ -13,23 +13,56 @@
 
 // The dialog being created. The window is attached the moment Windows creates it, before its
 // first message, so that the class sees WM_SIZE and everything else that precedes WM_INITDIALOG.
-// Each modal dialog watches with a hook of its own, and a nested one (the About box over the main
-// dialog) puts the outer watch back when it ends, so that every hook set is the one removed.
-struct CreationWatch {
-    CDialog* dialog;  // until its window is created
-    HHOOK hook;
-    CreationWatch* outer;
+// The watch is over with that: its hook is removed before the dialog handles anything, so that a
+// nested dialog (the About box over the main dialog) does not start under the outer one's hook.
+class CreationWatch {
+  public:
+    explicit CreationWatch(CDialog& dialog);
+    ~CreationWatch() { end(); }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+    // Whether the hook is set: false when Windows refused it, and again once the watch is over.
+    bool active() const { return hook_ != nullptr; }
+    void attach(HWND window);
+
+  private:
+    void end();
+
+    CDialog& dialog_;
+    HHOOK hook_;
 };
 CreationWatch* watching = nullptr;
 
 LRESULT CALLBACK watch_creation(int code, WPARAM wparam, LPARAM lparam) {
-    if (code == HCBT_CREATEWND && watching && watching->dialog) {
-        auto* window = reinterpret_cast<HWND>(wparam);
-        watching->dialog->m_hWnd = window;
-        native::attach(window, watching->dialog);
-        watching->dialog = nullptr;
+    // The other hooks answer first: a window that one of them refuses is not attached.
+    const LRESULT refused = CallNextHookEx(nullptr, code, wparam, lparam);
+    if (code == HCBT_CREATEWND && refused == 0 && watching) {
+        watching->attach(reinterpret_cast<HWND>(wparam));
     }
-    return CallNextHookEx(watching ? watching->hook : nullptr, code, wparam, lparam);
+    return refused;
+}
+
+CreationWatch::CreationWatch(CDialog& dialog)
+    : dialog_(dialog),
+      hook_(SetWindowsHookExA(WH_CBT, &watch_creation, nullptr, GetCurrentThreadId())) {
+    if (hook_) {
+        watching = this;
+    }
+}
+
+void CreationWatch::attach(HWND window) {
+    end();
+    dialog_.m_hWnd = window;
+    native::attach(window, &dialog_);
+}
+
+void CreationWatch::end() {
+    if (hook_) {
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        watching = nullptr;
+    }
 }
 
 // The subclass sees every message first, WM_INITDIALOG included, and leaves the rest to the
@@ -46,14 +79,14 @@
     CWinApp* app = AfxGetApp();
     HINSTANCE instance = app && app->m_hInstance ? app->m_hInstance : GetModuleHandleA(nullptr);
     HWND outer = dialog.m_hWnd;
-    CreationWatch watch{&dialog, nullptr, watching};
-    watching = &watch;
-    watch.hook = SetWindowsHookExA(WH_CBT, &watch_creation, nullptr, GetCurrentThreadId());
+    CreationWatch watch(dialog);
+    if (!watch.active()) {
+        // The window would come up with no class behind it, and so with no way to end it.
+        return -1;
+    }
     const INT_PTR result =
         DialogBoxParamA(instance, MAKEINTRESOURCEA(static_cast<WORD>(template_id)), owner,
                         &dialog_proc, reinterpret_cast<LPARAM>(&dialog));
-    UnhookWindowsHookEx(watch.hook);
-    watching = watch.outer;
     dialog.m_hWnd = outer;
     return result;
 }
